The console variable tests compare the text the archive writer produces, but never run that text through the console again. A written line that cannot be read back would therefore go unnoticed. The tests also never ask for a failed write, and one of the two existing writes ignores the writer's result. Please cover three things: archived values coming back after a fresh engine start while a non-archived one does not, a write to a file that accepts none being reported, and the writer's result being checked in the existing archive test too. Players' saved settings depend on this.

The existing archive test opens "out.cfg", calls Cvar_WriteVariables, closes the file and compares the text. It does this twice, and the two copies differ. The first asserts that the writer returns true, while the second drops the result and does not check the stream from fopen either. In both cases the check ends at the text of the file, so the test shows what the writer produces but not that the console accepts it.

That gap matters because the archived variables go to "config.cfg", whose whole purpose is to be executed at a later start. cvar.h also promises that Cvar_WriteVariables returns false when a write failed, and the lines here only ever expect true. A writer that always returned true would satisfy them.

I start with the repeated file handling, since a read-back case would otherwise add a third copy. A static fixture function next to Run, called Archive, creates the scratch folder, writes the file, expects success from both the writer and fclose, and returns the contents. It has to return a string, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for the writer's result and ADD_FAILURE with an early return when the file cannot be created. A false result still fails the test, and the second write in the existing test is now checked as well.

The expected texts in that test stay as they are. With `cv_rate.string` replaced by `1"; quit`, the old lines compare the file with `zrate "1; quit"` followed by `_cl_name "Ada"`, and so do the new ones. The difference shows when the writer returns false after putting out the right text: the old second write passes silently, while the new one fails at the EXPECT_TRUE in Archive.

For the read-back I set `_cl_name` to `red; blue team` and `zrate` to 0.5, write the archive and then call SetUp again. Simply overwriting the variables before running the text would be shorter, but a fresh start is closer to how the file is really used, and it also shows what is lost. Every engine start in the test support is over a new block of memory, so the archived text has to be held in a std::string and not in engine memory. The test first checks that `_cl_name` is `player` and `zrate` is 5 again. Without that, it could pass merely because the old values had survived.

The name is chosen for its space and its semicolon. Inside the quotes, both belong to the value. If the quotes were lost, the line `_cl_name red; blue team` would probably set the name to `red` and try `blue` as a command, and the comparison with `red; blue team` would fail. Double quotes and line breaks do not belong in this case, because the test below it already expects them to be refused for an archived variable. The 0.5 is written as `0.500000` and is exact in a float, so comparing the value for equality is safe. `skill` is set to 3 but is not archived, so it must be back at `1` after the new start, and running the text must not change that.

For the failing write I considered a full device, but stdio buffers output, so such an error might only appear at a flush, and a device path ties the test to one system. A file opened with "r" is simpler: the stream accepts no output, so the first print to it fails at once. The test puts one `zrate` line with the value 7 in the file beforehand and checks that it is still there afterwards, along with the false result.

The remaining assumption is that registering a record after a restart brings back its declared text. cvar.h keeps that text in default_string, so this is probably how it works, and the checks straight after SetUp would expose it if not. Nothing outside the tests has to change.

@@ -21,6 +21,19 @@
         testing::internal::CaptureStderr();
         Cbuf_Execute();
         return testing::internal::GetCapturedStderr();
+    }
+    // The archived variables as the writer leaves them in a file.
+    static std::string Archive() {
+        tempdir_t dir;
+        std::string path = dir / "out.cfg";
+        FILE *f = fopen(path.c_str(), "w");
+        if (!f) {
+            ADD_FAILURE() << "can't create " << path;
+            return {};
+        }
+        EXPECT_TRUE(Cvar_WriteVariables(f));
+        EXPECT_EQ(fclose(f), 0);
+        return Test_ReadFile(path);
     }
 };
 
@@ -57,6 +70,34 @@
     EXPECT_EQ(Cvar_FindVar("skill"), &cv_skill);
 }
 
+TEST_F(Cvar, ArchivedValuesAreReadBackAfterAFreshStart) {
+    Cvar_Set("_cl_name", "red; blue team");
+    Cvar_SetValue("zrate", 0.5f);
+    Cvar_Set("skill", "3"); // not archived: lost
+    std::string text = Archive();
+    EXPECT_EQ(text, "zrate \"0.500000\"\n_cl_name \"red; blue team\"\n");
+
+    SetUp(); // a new start: the declared values again
+    EXPECT_STREQ(cv_name.string, "player");
+    EXPECT_EQ(cv_rate.value, 5);
+
+    Run(text.c_str());
+    EXPECT_STREQ(cv_name.string, "red; blue team");
+    EXPECT_EQ(cv_rate.value, 0.5f);
+    EXPECT_STREQ(cv_skill.string, "1");
+}
+
+TEST_F(Cvar, AFailedArchiveWriteIsReported) {
+    tempdir_t dir;
+    std::string path = dir / "out.cfg";
+    Test_WriteFile(path, "zrate \"7\"\n");
+    FILE *f = fopen(path.c_str(), "r"); // a stream that takes no output
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(Cvar_WriteVariables(f));
+    fclose(f);
+    EXPECT_EQ(Test_ReadFile(path), "zrate \"7\"\n");
+}
+
 TEST_F(Cvar, ArchivedValuesAreWrittenNewestFirstAndCannotInjectCommands) {
     Cvar_Set("_cl_name", "Ada");
     // A value that would end its quotes early and add a command is refused
@@ -69,19 +110,11 @@
     Cvar_Set("skill", "a\"b"); // not archived: accepted
     EXPECT_STREQ(cv_skill.string, "a\"b");
 
-    tempdir_t dir;
-    std::string path = dir / "out.cfg";
-    FILE *f = fopen(path.c_str(), "w");
-    ASSERT_TRUE(Cvar_WriteVariables(f));
-    fclose(f);
-    EXPECT_EQ(Test_ReadFile(path), "zrate \"5\"\n_cl_name \"Ada\"\n");
+    EXPECT_EQ(Archive(), "zrate \"5\"\n_cl_name \"Ada\"\n");
 
     // Values that got in another way are written without the characters
     // that cannot be read back.
     cv_rate.string = "1\"; quit";
-    f = fopen(path.c_str(), "w");
-    Cvar_WriteVariables(f);
-    fclose(f);
-    EXPECT_EQ(Test_ReadFile(path), "zrate \"1; quit\"\n_cl_name \"Ada\"\n");
+    EXPECT_EQ(Archive(), "zrate \"1; quit\"\n_cl_name \"Ada\"\n");
     cv_rate.string = "5"; // the zone copy was replaced by hand; leave a sane text
 }
